Building the segment table takes cache memory that grows with the square of a group's feature count. A chain cut into a few thousand features therefore costs hundreds of megabytes per building thread, and a failed allocation ends the process. Such long groups should be supported with cache memory proportional to their feature count. Groups of up to 1024 features should keep today's cache and results. For longer groups, a junction may differ from today's in rounding, but both features of a pair must still see the same crossing, whichever thread builds the group.

BuildGroupSegments sizes the intersection cache as m times m cells, where m is the number of features in the group. A cell holds a point and a computed flag, which comes to 24 bytes with the usual alignment. A group of 1024 features needs 1,048,576 cells, about 25 MB, which is acceptable. A group of 3000 features needs 9,000,000 cells, or 216 MB. The capacity test in the same place keeps that storage for later groups.

The cost is worse than one figure suggests. Each thread of a band build has its own scratch, and there can be 16 of them, so several long chains can each demand their own square at once. When the allocation fails, the growable array ends the process instead of reporting an error. A finely cut outline can therefore stop a find for the sake of a cache that is almost empty.

It is almost empty because the neighbour scan only covers a fraction of a feature's length, so a feature normally meets just a few others. The square exists so that a crossing found from feature j towards feature k is found again from k towards j: Intersection writes the cell at j * m + k and its mirror at k * m + j. FillSegmentEntry then reads cells for one j at a time. Nothing in the filling of one feature's two entries needs cells that belong to another feature.

So for long groups I keep a single row of m cells, holding the crossings of the feature at hand and indexed by k alone. Both ends of feature j share that row, and its cells are cleared once the start entry is filled, before the next feature reuses it. Groups of up to 1024 features stay on the square, with the same indices, the same mirror and the same clearing at the end of the group. The choice depends only on m, so it does not matter which thread takes the group.

Using one row for every group would be simpler, but I do not want it. Ordinary groups would lose the mirror and compute many pairs twice, and their junctions could move in the last digits for no gain. A band of cells around the diagonal also looks natural, but the scan stops by accumulated length and not by a number of features. A run of tiny neighbours could leave any fixed band, and I would then need a second path for the overflow.

Losing the mirror has one consequence to handle. In a long group the pair is computed once from each side that reaches it, and swapping the two lines in IntersectLines could change the rounding. With the square, both sides read one stored point. To keep that property, the row case always passes the feature with the lower position first. That is also the order used today whenever the lower feature's scan reaches the pair first. Where only the higher feature's scan reaches it, today's order is the reverse, so that crossing can differ, probably only in rounding.

Take a group of 3000 features and the pair 2 and 5. Today the scan from feature 2 stores the crossing in cell 6005 and its mirror in cell 15002, inside the 216 MB block. With the row, feature 2 stores it in cell 5 of 3000 cells, 72,000 bytes in total, and that cell is cleared after feature 2. When feature 5 scans backwards and reaches feature 2, it computes the crossing again into cell 2, still with feature 2 as the first line, and gets the same point. In a group of 10 features the pair still uses cells 25 and 52, as now.

The rule that all cache storage is clear between groups has to survive, because a later group that fits the capacity takes the storage without clearing it. The touched list already records every cell that was set, so I use the same clearing for both cases: after each feature for a row, and after the group for a square. For a long group the final clearing finds an empty list and does nothing. The index calculation goes into one helper, so that Intersection and both reads in FillSegmentEntry cannot disagree about the layout.

The signatures and the scratch members stay as they are, and groupSize still holds m. The comments in edge_set.h that describe the cache as m x m cells and a crossing as computed once per pair are then true only for groups of up to 1024 features. They should be reworded when that header is next touched.

A test should build an open polyline with more than 1024 features and check its junctions against the known corners, within a small tolerance. It should also do this for a closed chain, where positions 0 and m - 1 are neighbours. A short group built after a long one, and a long one after a short one, would pin down the clearing of reused storage. Finally, building the same long groups with one thread and with several should give identical entries.

@@ -33,6 +33,25 @@
 }
 
 bool IsIntersection(const CPoint2D& p) noexcept { return !(p.x == kNoIntersection && p.y == kNoIntersection); }
+
+// The features at most of a group whose intersection cache is a square: a cell for every ordered
+// pair, so that each crossing is computed once. The cache of a longer group is one row, which
+// holds the crossings of the feature at hand only: its size grows with the features, not with
+// their square.
+constexpr std::int64_t kSquareCacheFeatures = 1024;
+
+bool HasSquareCache(std::int64_t groupSize) noexcept { return groupSize <= kSquareCacheFeatures; }
+
+// The cache cell of features j (at hand) and k of a group.
+std::int64_t CacheCell(std::int64_t j, std::int64_t k, std::int64_t groupSize) noexcept {
+  return HasSquareCache(groupSize) ? j * groupSize + k : k;
+}
+
+// Clears the cache cells set since the last call.
+void ClearTouchedCells(CSegmentTableScratch& scratch) {
+  for (const std::int64_t cell : scratch.touched) scratch.cache[cell].computed = 0;
+  scratch.touched.SetSize(0, true, false);
+}
 
 }  // namespace
 
@@ -148,8 +167,9 @@
   const std::int64_t m = group.GetCount();
   scratch.groupSize = m;
   // Every cell of the cache storage is clear between groups: fresh storage is cleared once, and
-  // each group clears the cells it set.
-  const std::int64_t cells = grow_array_detail::CheckedMul(m, m);
+  // each group clears the cells it set (with a single row, after each feature).
+  const bool squareCache = HasSquareCache(m);
+  const std::int64_t cells = squareCache ? m * m : m;
   if (cells > scratch.cache.GetCapacity()) {
     scratch.cache.SetSize(cells, false);
     scratch.cache.Fill(CIntersectionCell{{0.0, 0.0}, 0});
@@ -182,9 +202,9 @@
     startEntry.index = counter++;
     FillSegmentEntry(group, j, false, scratch, startEntry);
     if (indexed) featureJunctions[featureIndex].entry[1] = &startEntry;
-  }
-  for (const std::int64_t cell : scratch.touched) scratch.cache[cell].computed = 0;
-  scratch.touched.SetSize(0, true, false);
+    if (!squareCache) ClearTouchedCells(scratch);  // the next feature takes the same row
+  }
+  ClearTouchedCells(scratch);
 }
 
 void CEdgeSet::ScanNeighbours(const CChainSegmentGroup& group, std::int64_t j, bool forward,
@@ -227,19 +247,26 @@
 const CPoint2D& CEdgeSet::Intersection(const CChainSegmentGroup& group, std::int64_t j, std::int64_t k,
                                        CSegmentTableScratch& scratch) {
   const std::int64_t m = scratch.groupSize;
-  CIntersectionCell& cell = scratch.cache[j * m + k];
+  const std::int64_t position = CacheCell(j, k, m);
+  CIntersectionCell& cell = scratch.cache[position];
   if (cell.computed == 0) {
-    const CEdgeSegment& a = *group[j];
-    const CEdgeSegment& b = *group[k];
+    const bool squareCache = HasSquareCache(m);
+    // A single row has no mirror cell, so the scan from the other feature computes the pair
+    // again: the lower position first gives both the same crossing.
+    const bool exchanged = !squareCache && k < j;
+    const CEdgeSegment& a = *group[exchanged ? k : j];
+    const CEdgeSegment& b = *group[exchanged ? j : k];
     CPoint2D p{kNoIntersection, kNoIntersection};
     if (IntersectLines(StartPoint(a), EndPoint(a), StartPoint(b), EndPoint(b), p) == 0) {
       p = CPoint2D{kNoIntersection, kNoIntersection};
     }
     cell = CIntersectionCell{p, 1};
-    CIntersectionCell& mirror = scratch.cache[k * m + j];
-    mirror = CIntersectionCell{p, 1};
-    scratch.touched.Append(j * m + k);
-    scratch.touched.Append(k * m + j);
+    scratch.touched.Append(position);
+    if (squareCache) {
+      const std::int64_t mirror = CacheCell(k, j, m);
+      scratch.cache[mirror] = CIntersectionCell{p, 1};
+      scratch.touched.Append(mirror);
+    }
   }
   return cell.point;
 }
@@ -283,7 +310,7 @@
   double sy = 0.0;
   for (const std::int64_t k : neighbours) {
     const CEdgeSegment& b = *g[k];
-    const CPoint2D& p = cache[j * m + k].point;
+    const CPoint2D& p = cache[CacheCell(j, k, m)].point;
     w += b.length;
     x += b.length * p.x;
     y += b.length * p.y;
@@ -309,8 +336,9 @@
     double mx = 0.0;
     double my = 0.0;
     for (const std::int64_t k : neighbours) {
-      mx += cache[j * m + k].point.x;
-      my += cache[j * m + k].point.y;
+      const CPoint2D& p = cache[CacheCell(j, k, m)].point;
+      mx += p.x;
+      my += p.y;
     }
     const double count = static_cast<double>(neighbours.GetSize());
     entry.junctionX = mx / count;
